The hand-made binary property lists in the PropertyList tests always use four bytes for both the offsets and the object references. A reader that swapped the two sizes in the trailer would still read such lists correctly, and nothing hand-made exercises narrower numbers. Let the tests build binary lists with chosen offset and reference sizes. Check that nested arrays and a dictionary read back correctly with small sizes, including unequal ones, and that references above 255 resolve. Also check that a looping list with small sizes is reported as corrupt. Existing cases should keep their present bytes.

binaryList writes each table entry with putBigEndian(out, offset, 4) and then pushes the literal 4 twice into the trailer, once as the offset size and once as the reference size. nestedBinary encodes its references in 4 bytes as well. Every list these helpers build therefore has the same value in both trailer bytes. The format gives those two sizes separately, and the helpers cannot express that.

This matters because equal sizes hide a class of mistakes. If the reader took the offset size from the reference byte and the reference size from the offset byte, it would get 4 and 4 either way, and every hand-made list would still read as expected. A reader that ignored the trailer and assumed 4 would pass on these lists too. Lists written by dataWithPropertyList probably use narrower numbers, but a round trip leaves the choice of sizes to the writer. A failure there would also not say which size was at fault.

I want the sizes to be an option of the existing helpers rather than a second builder. The layout of header, objects, table and trailer is the same for any size, so a copy would only duplicate it. A small BinarySizes struct with offset and reference, both defaulting to 4, keeps the two numbers named where they are used. Two bare int parameters would be easy to transpose at a call site, which is the very confusion the tests are meant to catch. With the defaults, calls that pass no sizes produce the same bytes as now.

binaryList receives objects that are already encoded, so it can apply sizes.offset to the table but cannot re-encode references inside the objects. The caller has to encode them in sizes.reference bytes, and the comment on the function has to say so. nestedBinary does its own encoding, so it takes the same argument, uses sizes.reference for each reference and passes the sizes on.

Take nestedBinary(3, false). Today the objects are A1 00 00 00 01, A1 00 00 00 02 and A0, at offsets 8, 13 and 18, with the table at 19 and both trailer sizes equal to 4. With sizes {2, 1} the objects become A1 01, A1 02 and A0, at offsets 8, 10 and 12. The table then starts at 13 with two bytes per entry, and the trailer holds 2 and 1. Both lists mean three nested arrays with the innermost empty, so the expected value is the same one that the four-byte list already has.

The pairs {2, 1} and {1, 2} matter most, because a reader that swaps the sizes goes wrong on both. I add {1, 1} and {2, 2} for plain narrow numbers, and {4, 2} for wide offsets beside narrower references. I stay with 1, 2 and 4 bytes, since unusual widths such as 3 would raise a separate question about what the reader should accept. The reader probably handles these ordinary widths already, because they are a normal part of the binary format.

Nested arrays hold at most one reference each, so they cannot show that the reader steps through consecutive references by the right amount. A dictionary with two entries does. It starts with 0xD2, followed by references 1 and 2 for the keys and 3 and 4 for the values. If the step were wrong, keys and values would resolve to the wrong objects, and the comparison with a mapped to x and b mapped to y would fail. The four strings are separate objects, so the case does not depend on how shared objects are treated.

In all of those small lists a two-byte reference has a zero high byte, so a reader that used only the low byte would still pass. An array of the integers 1 to 300 closes that gap, because object 300 has the reference 01 2C, and keeping only 2C would give object 44. The array needs more than the four length bits in its marker, so it starts with 0xAF, followed by the two-byte integer 300. The objects take 604 bytes for the array and 3 for each integer, so the last offset is 1509, which fits in two bytes. I run this with two-byte and four-byte references over two-byte offsets.

The malformed table also gets a looping list with sizes {2, 1}. Its three arrays refer to 1, 2 and back to 0, and it must give nil with kReadCorruptError like the looping list beside it. The readable list with the same {2, 1} sizes is among the new cases, so a refusal here comes from the loop and not from the sizes.

The helpers do not check that a number fits the chosen size. putBigEndian keeps only the low bytes, so a deep list with one-byte references would wrap without warning. The deep case uses 100000 arrays and keeps the default sizes, and the small-size cases are short enough to fit. A stated requirement in the comment is enough for local helpers. The file's opening comment should also mention the chosen sizes, since it describes what binaryList lays out.

@@ -3,7 +3,8 @@
  * one value of each kind, special reals and whole files in both formats, and feed damaged bytes to
  * the reader; the plain tests check malformed input, values no format can hold and file errors.
  * Helpers build the values and hand-made binary lists: binaryList lays out a header, the objects,
- * an offset table and a trailer, and nestedBinary uses it for deep or looping arrays.
+ * an offset table and a trailer in the offset and reference sizes asked for, and nestedBinary uses
+ * it for deep or looping arrays.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -59,8 +60,15 @@
     out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A binary list of encoded objects, the first being the top; references inside them take 4 bytes.
-pf::Data binaryList(const std::vector<pf::Data>& objects) {
+// How many bytes each offset and each object reference of a binary list takes.
+struct BinarySizes {
+  int offset = 4;
+  int reference = 4;
+};
+
+// A binary list of encoded objects, the first being the top. References inside them must already
+// take sizes.reference bytes, and every offset must fit in sizes.offset bytes.
+pf::Data binaryList(const std::vector<pf::Data>& objects, BinarySizes sizes = {}) {
   // The eight-byte header means the first object always starts at offset 8.
   pf::Data out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<std::uint64_t> offsets;
@@ -71,20 +79,21 @@
   // For objects of 9, 4 and 2 bytes, as in the cases below, the offsets are 8, 17 and 21 and the
   // table starts at 23.
   const std::uint64_t table = out.size();
-  for (std::uint64_t offset : offsets) putBigEndian(out, offset, 4);
+  for (std::uint64_t offset : offsets) putBigEndian(out, offset, sizes.offset);
   // The 32-byte trailer: six zero bytes, the two sizes, then object count, top object index and
   // table offset as 8-byte numbers.
   out.insert(out.end(), 6, 0);
-  out.push_back(4);  // offset size
-  out.push_back(4);  // reference size
+  out.push_back(static_cast<std::uint8_t>(sizes.offset));
+  out.push_back(static_cast<std::uint8_t>(sizes.reference));
   putBigEndian(out, objects.size(), 8);
   putBigEndian(out, 0, 8);  // top object
   putBigEndian(out, table, 8);
   return out;
 }
 
-// `count` arrays, each holding the next; with `loop` the last holds the first.
-pf::Data nestedBinary(std::uint32_t count, bool loop) {
+// `count` arrays, each holding the next; with `loop` the last holds the first. The sizes must have
+// room for `count` objects.
+pf::Data nestedBinary(std::uint32_t count, bool loop, BinarySizes sizes = {}) {
   std::vector<pf::Data> objects(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const bool last = i + 1 == count;
@@ -92,9 +101,9 @@
     // reference back to 0, so nestedBinary(3, false) reads back as three nested arrays with the
     // innermost empty.
     objects[i].push_back(last && !loop ? 0xA0 : 0xA1);
-    if (!last || loop) putBigEndian(objects[i], last ? 0 : i + 1, 4);
-  }
-  return binaryList(objects);
+    if (!last || loop) putBigEndian(objects[i], last ? 0 : i + 1, sizes.reference);
+  }
+  return binaryList(objects, sizes);
 }
 
 pf::Data bytesOf(const std::string& text) {
@@ -177,6 +186,7 @@
       {"deep xml", bytesOf(deepXml)},
       {"deep binary", nestedBinary(100000, false)},
       {"looping binary", nestedBinary(3, true)},
+      {"looping binary in small sizes", nestedBinary(3, true, {2, 1})},
       {"NUL in a UTF-16 key",
        binaryList({{0xD1, 0, 0, 0, 1, 0, 0, 0, 2}, {0x63, 0, 'a', 0, 0, 0, 'b'}, {0x51, 'x'}})},
   };
@@ -195,6 +205,47 @@
   EXPECT_EQ(PropertyList::propertyListWithData(
                 binaryList({{0xD1, 0, 0, 0, 1, 0, 0, 0, 2}, {0x53, 'a', '-', 'b'}, {0x51, 'x'}})),
             pf::Value(pf::Dictionary{{"a-b", "x"}}));
+}
+
+// The trailer gives the two sizes separately. Unequal pairs show that the reader takes each size
+// from its own byte, which equal ones cannot show.
+TEST(PropertyListTest, ReadsSmallOffsetAndReferenceSizes) {
+  const BinarySizes cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 2}};
+  for (const BinarySizes& sizes : cases) {
+    SCOPED_TRACE(testing::Message() << "offset size " << sizes.offset << ", reference size "
+                                    << sizes.reference);
+    EXPECT_EQ(PropertyList::propertyListWithData(nestedBinary(3, false, sizes)),
+              pf::Value(pf::Array{pf::Value(pf::Array{pf::Value(pf::Array{})})}));
+    // A dictionary of two entries: references 1 and 2 are its keys, 3 and 4 their values.
+    pf::Data dictionary{0xD2};
+    for (std::uint64_t object = 1; object <= 4; ++object)
+      putBigEndian(dictionary, object, sizes.reference);
+    const pf::Data list =
+        binaryList({dictionary, {0x51, 'a'}, {0x51, 'b'}, {0x51, 'x'}, {0x51, 'y'}}, sizes);
+    EXPECT_EQ(PropertyList::propertyListWithData(list),
+              pf::Value(pf::Dictionary{{"a", "x"}, {"b", "y"}}));
+  }
+}
+
+// An array of the integers 1 to 300, each an object of its own, so the references past 255 need
+// more than their lowest byte.
+TEST(PropertyListTest, ReadsReferencesAboveOneByte) {
+  constexpr int kCount = 300;
+  pf::Array expected;
+  for (int i = 1; i <= kCount; ++i) expected.push_back(pf::Value(i));
+  for (const int referenceSize : {2, 4}) {
+    // 0xAF is an array whose length follows as an integer; 0x11 starts a two-byte integer.
+    std::vector<pf::Data> objects(1, pf::Data{0xAF, 0x11});
+    putBigEndian(objects[0], kCount, 2);
+    for (int i = 1; i <= kCount; ++i) {
+      putBigEndian(objects[0], i, referenceSize);
+      objects.push_back(pf::Data{0x11});
+      putBigEndian(objects.back(), i, 2);
+    }
+    EXPECT_EQ(PropertyList::propertyListWithData(binaryList(objects, {2, referenceSize})),
+              pf::Value(expected))
+        << "reference size " << referenceSize;
+  }
 }
 
 TEST_P(PropertyListFormatTest, DamagedBytesNeverCrash) {
